The data location of a server and the computer name of a client are copied from their records byte for byte. A Linux file name need not be UTF-8, and a name that fills its fixed-size field can end in the middle of a character, so these texts can be invalid UTF-8 although the lists promise UTF-8. Make both texts valid UTF-8. A byte that belongs to no character should appear as a readable escape such as \xE9, and a computer name cut off in mid-character should end at its last whole character. Valid names stay as they are, apart from old-style partition names, which should show their whole first character.

The row texts are meant to be UTF-8, and the header of these functions says so. Two of them do not keep that promise. `DataLocationText` builds `source` from `config.Source` and, for anything that is not an old device name, returns it unchanged. `ComputerNameText` does the same with `entry.hostName` when `nameState` is `kNameKnown`. Neither function checks what the bytes are.

On Linux a file name is a sequence of bytes without an encoding. An image copied from an older system can carry a Latin-1 name, and the service can open it without trouble because it only needs the bytes. The display is where this matters. A toolkit that expects UTF-8 will probably show a broken or empty cell, and a UTF-8 terminal shows a placeholder that does not say which byte is there.

The partition branch has a smaller form of the same fault. For a source that starts with `\\.\` it takes `source[4]` as a single `char` and puts it between the brackets. If the first character there takes two bytes in UTF-8, only its lead byte is shown. The result is invalid although the stored source is valid. This case therefore needs the whole character, and escaping the lead byte would be the wrong answer to it.

I want the conversion to happen where the texts are made, and not in the views. `DataLocationText` also supplies part of a message in the export checks, and the rows are used by both the graphical program and the command-line one. If each of them repaired the text for itself, they could show the same file in different ways. The records are not touched, so code that needs the real path still has it in `config.Source`.

For an invalid byte I choose an escape, `\x` followed by two hexadecimal digits, over the usual replacement character U+FFFD. Two images whose names differ only in one Latin-1 letter would look identical with U+FFFD, and an administrator has to tell them apart before deleting or stopping one. The escape also gives the exact byte, which helps when the file has to be found or renamed in a shell. Guessing an encoding such as Latin-1 is no better, because a wrong guess produces a plausible but false name.

The check itself has to be strict, since a lax one would let through text that a strict consumer still rejects. The lead byte decides the length of the character and the range allowed for the second byte. That range is where overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 are excluded. The later bytes only have to lie between 0x80 and 0xBF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character. I write this as a small function because the standard library has no convenient validator, and a new dependency is not justified for about ten comparisons.

Take the source `/srv/caf`, then the byte 0xE9, then `.img`. Today the text is those same bytes, with a lone 0xE9 inside. Under the new code 0xE9 announces a three-byte character, but the next byte is a full stop and no continuation byte, so only one of three bytes matches. The byte is written as `\xE9`, the walk moves on by one byte, and the location reads `/srv/caf\xE9.img`. The same name stored properly, with 0xC3 0xA9, matches as a two-byte character and is copied as it is.

Moving on by exactly one byte after a failure is deliberate. If the whole announced length were skipped, the full stop and the `i` in that example would be swallowed together with the bad byte. With one byte at a time, a sequence such as 0xE6 0x9C followed by `A` becomes two escapes and then `A`, so no good character is lost.

The computer name needs one more rule. `hostName` holds 128 bytes including the terminating zero, so a longer name has to be shortened before it gets here, probably by a plain byte copy in the service. If that falls inside a character, the leftover bytes do not mean that the name is badly encoded. Showing them as escapes would add noise to a name that is merely too long. When the field is full, which means 127 bytes or more before the zero, I therefore leave off an incomplete last character.

As an example, take a host name of 125 ASCII letters followed by 0xE6 0x9C, the first two bytes of a three-byte character. It fills 127 bytes. Today those two bytes end the text and make it invalid. With the new rule the tail is recognised as two matched bytes of a three-byte character, and the text is the 125 letters. A short name that ends in the same two bytes has not run out of room, so there they are shown as `\xE6\x9C`.

I do not apply that rule to the source. The create form refuses a source longer than 259 bytes and does not shorten it, so an odd byte at the end of a full `Source` belongs to the real file name and should be visible. The host-name rule has a small cost: a Latin-1 host name of exactly 127 bytes whose last byte looks like a lead byte loses that byte in the list. I accept this, because the field gives no means of telling the two cases apart.

Some things stay as they are on purpose. The comparisons with the two `\\.\` prefixes still work on the raw `source`, and so does the drive digit, which becomes a decimal number and is always ASCII. An empty partition name still shows a space between the brackets. A literal backslash is not doubled, so a file whose name really contains the four characters `\xE9` looks like one with the raw byte. Doubling backslashes would change valid names, which is worse than this rare ambiguity. Control characters are valid UTF-8 and pass through as before.

A caller can notice the difference only for names that are invalid today, and for a partition name whose first character is not ASCII. Someone who reads the location from the command-line output and uses it as a path would now get the escaped form for a non-UTF-8 file. That is the price of readable output.

Tests should pin the Latin-1 source above, and a valid two-, three- and four-byte character passing unchanged. They should also cover an overlong form, a surrogate and a value above U+10FFFF, each coming out as escapes. For host names, the 127-byte case and the short case with the same tail belong side by side, because together they fix when the tail is dropped. One partition source with a two-byte first character should show that character whole, and one with nothing after the prefix should still show the space.

@@ -2,13 +2,82 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "configurator/rules/configurator_rules.h"
 #include "shared/block_protocol.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the rest: how many
+// bytes the character takes (0: no character starts with this byte) and
+// the range its second byte must lie in.
+struct Utf8Lead {
+  size_t size;
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+Utf8Lead LeadOf(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a later byte, or an overlong form
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `text`, which begins with `lead`, fit the
+// character it announces; at least 1, the first byte itself.
+size_t MatchedBytes(std::string_view text, const Utf8Lead& lead) {
+  size_t matched = 1;
+  while (matched < lead.size && matched < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[matched]);
+    const uint8_t low = matched == 1 ? lead.second_low : 0x80;
+    const uint8_t high = matched == 1 ? lead.second_high : 0xBF;
+    if (byte < low || byte > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// Appends the first character of `text` (not empty) to `shown`, or its
+// first byte as \xNN when no whole character starts there. Returns how many
+// bytes of `text` that took.
+size_t AppendFirstCharacter(std::string_view text, std::string& shown) {
+  const Utf8Lead lead = LeadOf(text.front());
+  if (MatchedBytes(text, lead) == lead.size) {
+    shown.append(text.substr(0, lead.size));
+    return lead.size;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(text.front());
+  shown += "\\x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+  return 1;
+}
+
+// `text` as valid UTF-8: its characters as they are, any other byte as
+// \xNN, so that names differing in such a byte still look different.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) text.remove_prefix(AppendFirstCharacter(text, shown));
+  return shown;
+}
+
+}  // namespace
 
 std::string DataLocationText(const ServerConfig& config) {
   const std::string source(config.Source, strnlen(config.Source, sizeof config.Source));
@@ -19,10 +88,16 @@
     return "HardDisk " + std::to_string(digit);
   }
   if (source.size() >= 4 && source.compare(0, 4, "\\\\.\\") == 0) {
-    const char letter = source.size() > 4 ? source[4] : ' ';
-    return std::string("Disk Partition(") + letter + ":)";
-  }
-  return source;
+    std::string shown = "Disk Partition(";
+    if (source.size() > 4) {
+      AppendFirstCharacter(std::string_view(source).substr(4), shown);
+    } else {
+      shown += ' ';
+    }
+    return shown + ":)";
+  }
+  // A file name is any bytes; the lists show UTF-8.
+  return ShownText(source);
 }
 
 std::string MebibytesText(int64_t bytes) { return std::to_string(bytes / 1024 / 1024) + " M"; }
@@ -32,11 +107,33 @@
   return config.Started != 0 ? "已启动" : "已停止";
 }
 
+namespace {
+
+// `text` without the character at its end whose last bytes are missing;
+// all of `text` when it ends otherwise.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // Of the longest character, 4 bytes, at most 3 are left.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    const Utf8Lead lead = LeadOf(tail.front());
+    if (back < lead.size && MatchedBytes(tail, lead) == back) {
+      return text.substr(0, text.size() - back);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ComputerNameText(const ClientEntry& entry) {
   if (entry.address == 0) return "任何地址";
   switch (entry.nameState) {
-    case kNameKnown:
-      return std::string(entry.hostName, strnlen(entry.hostName, sizeof entry.hostName));
+    case kNameKnown: {
+      const std::string_view name(entry.hostName, strnlen(entry.hostName, sizeof entry.hostName));
+      // A name that fills its field may have been cut within a character.
+      const bool full = name.size() + 1 >= sizeof entry.hostName;
+      return ShownText(full ? WithoutCutCharacter(name) : name);
+    }
     case kNameUnknown:
       return "正在解析计算机名...";
     default:
